When a printer's own profile is passed over, the reason line quotes the profile's address in full, however long it is. A printer can report any address, so a very long one buries the reason, which comes last. Please keep such an address to a reasonable length in that line, with both its beginning and its end still readable, since these usually tell the host and the file. Addresses of ordinary length should read as they do today. Shortening a profile name or an address must also not cut a character in half, as can happen to long names now.

The line that records a passed-over profile has three parts: the profile's name, its address in parentheses and the reason. The name has already gone through `reportedName`, which limits it with `kMaxShownName`. The address goes straight from `one.address` into `inMessage`, which replaces line feeds but does not limit length. Both texts come from the printer, so the address deserves a limit for the same reason as the name.

The order of the message makes this matter. The reason is the last argument, after the address, so a reader has to get past the whole address to learn why the profile is not used. With an address of 300 UTF-16 code units, the present line puts all 300 between the name and the reason. With the new limit the same address takes 200 units: the first 120, one ellipsis and the last 79. An address of 200 units or fewer is returned unchanged, so ordinary messages keep their text.

I don't want to cut the address at the end, as `reportedName` does with a name. The start of an address normally gives the scheme and host, and the end normally gives the file. Two profiles from one printer probably differ only near the end, so keeping only the start could make their lines look alike. Taking the cut out of the middle keeps both useful parts. Parsing the address with `QUrl` and rebuilding a shorter one is the other possibility, but the printer may give something that is not a valid URL, and a plain cut works on any text.

The existing name limit has a related flaw. `name.left(kMaxShownName)` counts UTF-16 code units, so it can separate the two halves of a surrogate pair. Take a name of 79 letters "a", then U+1F5A8, then ten more letters, which is 91 units. Today it keeps the 79 letters and a lone high surrogate before the ellipsis, and that probably shows as a replacement glyph. Under the new code the pair is dropped whole, leaving 79 letters and the ellipsis, 80 units in all. An address needs the same care at both of its cuts, so it makes sense for names and addresses to share the helper that keeps the start.

`startOf` checks whether the last unit kept and the first unit dropped form a pair, and gives up one unit if they do. `endOf` makes the mirrored check at the beginning of the tail. Both return the text unchanged when it is no longer than the requested length, so the neighbouring index they read is always inside the string. They expect a length of at least 1, which the constants guarantee. A pair at a cut makes the result a unit shorter, never longer, so 200 remains the upper bound for a shortened address.

The address has to be shortened before `inMessage`, as already happens with the name. The limit then applies to the text the printer gave, and control characters are still written out later by whoever shows the message. Only the address in parentheses is affected. The reason comes from `exceptionMessage`, and if a failed fetch repeats the address in its own text, that copy stays as it is; whether any fetch error does so still has to be checked.

Callers notice the difference only in the text of `skipped`, for long addresses, and in a long name whose cut falls inside a pair. The `source` of a profile that is used is documented as the address as it is, and it must stay whole because it is data rather than message text. No signature changes, so the proof view and the command line call the same functions as before. The comment at the top of the file describes the lines in `skipped`, so it should mention the shortening too.

Tests should pin the boundary: an address of 200 units appears whole, while one of 201 units becomes its first 120, an ellipsis and its last 79. Another case should place a surrogate pair across each address cut and check that neither half survives alone. For names, the 91-unit example above belongs beside a plain 100-letter name, which must still give 80 letters and an ellipsis.

@@ -2,8 +2,9 @@
  * Finds a printer's ICC profile by trying sources in order: colord, the profiles the printer
  * reports, the user's file, then the generic CMYK file. profileQueryFor collects what the printer
  * object knows, findPrinterOwnProfile walks the first three sources, and findPrinterProfile adds
- * the fallback. Trouble with a reported profile becomes a line in skipped and the search goes on,
- * while a file from another source that fails to load ends it with an exception.
+ * the fallback. Trouble with a reported profile becomes a line in skipped, where a long name or
+ * address is shortened, and the search goes on, while a file from another source that fails to
+ * load ends it with an exception.
  */
 #include "colour_proof/printer_profile_source.h"
 
@@ -25,6 +26,30 @@
 // The longest name of a printer's profile shown; a printer may give any.
 constexpr qsizetype kMaxShownName = 80;
 
+// The longest address of a printer's profile shown whole, and what is kept
+// of a longer one: its start, which usually tells the host, and its end,
+// which usually tells the file.
+constexpr qsizetype kMaxShownAddress = 200;
+constexpr qsizetype kShownAddressStart = 120;
+constexpr qsizetype kShownAddressEnd = 79;
+static_assert(kShownAddressStart + 1 + kShownAddressEnd == kMaxShownAddress);
+
+// The first `length` (at least 1) characters of `text`, one fewer where the
+// cut would fall inside a surrogate pair.
+QString startOf(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
+
+// The same for the last `length` characters.
+QString endOf(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    const qsizetype from = text.size() - length;
+    if (text.at(from - 1).isHighSurrogate() && text.at(from).isLowSurrogate()) --length;
+    return text.right(length);
+}
+
 // The profile's name as the printer gives it, else its file's name, at
 // most kMaxShownName characters; not yet made safe to show.
 QString reportedName(const ReportedPrinterProfile& reported) {
@@ -32,8 +57,16 @@
     if (name.isEmpty()) name = QUrl(reported.address).fileName();
     if (name.isEmpty()) name = QStringLiteral("名前のないプロファイル");
     // A name of 100 characters keeps its first 80 and gains the ellipsis, 81 in all.
-    if (name.size() > kMaxShownName) name = name.left(kMaxShownName) + QStringLiteral("…");
+    if (name.size() > kMaxShownName) name = startOf(name, kMaxShownName) + QStringLiteral("…");
     return name;
+}
+
+// The profile's address for a message, a long one without its middle; not
+// yet made safe to show.
+QString reportedAddress(const ReportedPrinterProfile& reported) {
+    const QString& address = reported.address;
+    if (address.size() <= kMaxShownAddress) return address;
+    return startOf(address, kShownAddressStart) + QStringLiteral("…") + endOf(address, kShownAddressEnd);
 }
 
 // The first profile the printer names that can be fetched and used.
@@ -65,7 +98,8 @@
                                   ProfileOrigin::Printer, {}};
         } catch (...) {
             skipped << QStringLiteral("プリンタのプロファイル「%1」（%2）を使いません: %3")
-                           .arg(inMessage(name), inMessage(one.address), exceptionMessage(std::current_exception()));
+                           .arg(inMessage(name), inMessage(reportedAddress(one)),
+                                exceptionMessage(std::current_exception()));
         }
     }
     return std::nullopt;
